RoundTripsEveryVariantAndAwkwardTexts promises every error variant, but it converts only six errors. A wrong code, message or missing detail in most variants would pass these tests unnoticed. Cover every variant of the error table: its code, its filled message, whether a detail is present, and reading the record back from both accepted forms. New variants should be covered without extra work. Also pin the 2,000 code point limit on details, more exact texts, the rejection object of an error with a payload, and further accepted and refused inputs. Test names should say what they cover.

The round-trip test is called RoundTripsEveryVariantAndAwkwardTexts, but its errors vector holds six entries: Network, ProfileNotFound, UnsupportedServer, Other, WeakPassword and BulkAlreadyRunning. The name claims a completeness that the body does not have. Someone who changes the error table and sees this test pass would draw the wrong conclusion from it.

The error table has far more than six rows. Each row carries a variant, a payload kind, a wire code and a Hungarian message template, and the factories are generated from the same list. A caller that receives a CommandError depends on the code, so a conversion that went wrong for one payload kind or one row would matter even if the six sampled errors stayed correct.

There is a second limit to what the six entries prove. The loop compares the record that is read back with the record that was written. If to_command_error put the wrong code into the record, both sides would carry the same wrong code and the comparison would still succeed. A round trip checks the writer and the reader against each other, but it does not check the conversion from AppError.

I could extend the vector by hand, one entry per variant. That fixes the gap today and reopens it with the next row, because nothing forces the author of a new variant to visit this test. PALVORIA_APP_ERRORS is already the single list behind the enumerators and factories, so I expand it here as well. every_error_row then returns one sample error per row, together with the code and template from that row.

Each payload kind needs its own sample, which I choose by pasting the payload column into a macro name, as the factories in the error header do. None takes no argument, Text, Object and General take the string "minta", and Versions takes "7.0.5" and "11.0.0". I define no sample for the Uuid payload kind, because no row uses it now. If a row with an unsupported kind appears, the test does not compile, which is better than skipping that row silently.

For each row I compare the code with the row's code and the message with the template after its placeholders are filled. I also require a detail exactly when the row has payload texts. The expected code and template come from the table itself, so this does not guard against a typo in the table. What it guards is the way the table is turned into a record, and the literal texts in ExactCompactForm remain the check on the wording of the cases they contain.

UnsupportedServer shows the difference. Today the test converts it with "7.0.5" and "11.0.0" and only asks that the record survives the round trip. With the new test its code must be "unsupportedServer" and its message must be "nem támogatott szerver verzió: 7.0.5 (minimum: 11.0.0)". Both version texts must also occur in the detail. I ask only for their presence there, because the header promises both parts without fixing how they are joined.

I also collect the codes in a std::set and fail when one is inserted twice. Two variants with the same code would be indistinguishable to the receiver, and no other check in the loop would catch that, since each row would still match its own column. Then I read each record back from the object text and from a three-element array, because parse_command_error accepts both and the array relies purely on position.

The old round-trip test stays useful for error chains, UUID text and characters that need escaping, so I keep all six entries and give it the narrower name RoundTripsChainsAndAwkwardTexts. I add an error whose cause repeats the end of the outer text, and a text with backspace, form feed, carriage return and newline. Anyone who filters tests by the old name has to use the new one, which I accept because the old name is misleading.

The length limit needs its own test. The header says that a detail is never longer than 2,000 code points and that a longer text is cut with "…". A text of plain ASCII letters could not tell a byte limit from a code point limit, so I build the text from "é", which takes two bytes in UTF-8. Exactly 2,000 of them make 4,000 bytes and must come back whole, whereas a limit counted in bytes would cut them.

With 2,001 of them the detail must hold at most 2,000 code points and end in "…", and what precedes the ellipsis must be a prefix of the input. I do not demand an exact count, since the header gives an upper bound. The round trip of the cut record matters too. If the cut fell between the two bytes of an "é", serialization would replace the stray byte with U+FFFD, and the record read back would differ.

ExactCompactForm gains three cases. NasOperationFailed has text after its placeholder, so "105" must land inside the parentheses and not at the end of the message. LibraryNameReserved has no payload but contains typographic quotes, which must be written as they are. Other with a tab shows the short escape in both the message and the detail. The first of these contains a closing parenthesis directly before a quote, so its raw string needs a custom delimiter. InvokeErrorIsTheSameObject uses only EmptyAddress, so I add GroupNameConflict("X"), where the detail must be the string "X" and the value must equal the result of command_error_to_json.

For the reader I add two accepted texts that other JSON writers could plausibly produce: one with spaces between the tokens, and one with \u escapes for letters. Both must give the same network record as the compact text. The refused texts I add are a repeated message, a null message, an empty object, an empty array, a boolean, a number and an object that breaks off before its closing brace. Their expected failure parts reuse the phrases that neighbouring cases already rely on. For the empty object I expect just "missing field", because both required members are absent and I do not want to fix which one is reported first.

The remaining work is small. The comment above the accepted and refused cases must mention the wider range, and the comment at the top should say that a new row of the list is picked up here. The helpers also call for the standard headers for sets, strings, views and vectors. No production code needs to change, because each expectation follows from the declared contract or from checks that already stand beside it.

@@ -3,7 +3,8 @@
  * record is written to JSON text and read back. to_command_error builds the record.
  * serialize_command_error and command_error_to_json write it with members in the order code,
  * message, detail. parse_command_error reads text back, takes either an object or a three-element
- * array, and reports each refusal as a Json-kind error. The later tests cover PoisonableMutex:
+ * array, and reports each refusal as a Json-kind error. One test expands PALVORIA_APP_ERRORS, so a
+ * new row of that list is checked here without a case of its own. The later tests cover PoisonableMutex:
  * after a task throws while holding its guard, each later lock gets a Poison that still exposes
  * the guarded value and turns into internalError; run_blocking turns a thrown exception into that
  * same code.
@@ -12,12 +13,68 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/thread_pool.h"
 
 namespace palvoria {
 namespace {
+
+// A sample error of one row of PALVORIA_APP_ERRORS, with what the row says about its record.
+struct ErrorRow {
+    AppError error;
+    std::vector<std::string> parts;  // payload texts in template order; none without a payload
+    std::string code;
+    std::string message;  // the template, its "{}" not yet filled
+};
+
+// One sample for every row of the list. A row whose payload kind has no sample macro here does not
+// compile, so it cannot be skipped unnoticed.
+std::vector<ErrorRow> every_error_row() {
+#define PALVORIA_SAMPLE_None(name) AppError::name(), {}
+#define PALVORIA_SAMPLE_Text(name) AppError::name(std::string("minta")), {"minta"}
+#define PALVORIA_SAMPLE_Versions(name) AppError::name("7.0.5", "11.0.0"), {"7.0.5", "11.0.0"}
+#define PALVORIA_SAMPLE_Object(name) PALVORIA_SAMPLE_Text(name)
+#define PALVORIA_SAMPLE_General(name) PALVORIA_SAMPLE_Text(name)
+#define PALVORIA_X(name, payload, code, message) {PALVORIA_SAMPLE_##payload(name), code, message},
+    return {PALVORIA_APP_ERRORS(PALVORIA_X)};
+#undef PALVORIA_X
+#undef PALVORIA_SAMPLE_None
+#undef PALVORIA_SAMPLE_Text
+#undef PALVORIA_SAMPLE_Versions
+#undef PALVORIA_SAMPLE_Object
+#undef PALVORIA_SAMPLE_General
+}
+
+// Puts each part in place of the next "{}" of the template.
+std::string fill_template(std::string text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const auto& part : parts) {
+        const auto at = text.find("{}", from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no place for \"" << part << "\" in: " << text;
+            return text;
+        }
+        text.replace(at, 2, part);
+        from = at + part.size();
+    }
+    return text;
+}
+
+// Counts the bytes that start a UTF-8 sequence.
+std::size_t code_points(std::string_view text) {
+    std::size_t count = 0;
+    for (unsigned char c : text) {
+        if ((c & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
 
 TEST(CommandErrorText, ExactCompactForm) {
     struct Case {
@@ -31,6 +88,12 @@
         {AppError::InvalidUrl("a\"b\\c\n\x01/\x7f"),
          R"({"code":"invalidUrl","message":"érvénytelen szerver cím: a\"b\\c\n\u0001/)" "\x7f"
          R"(","detail":"a\"b\\c\n\u0001/)" "\x7f" R"("})"},
+        // The template goes on after the payload.
+        {AppError::NasOperationFailed("105"),
+         R"x({"code":"nasOperationFailed","message":"a NAS nem tudta végrehajtani a műveletet (hibakód: 105)","detail":"105"})x"},
+        {AppError::LibraryNameReserved(),
+         R"({"code":"libraryNameReserved","message":"a könyvtár neve nem lehet „..”","detail":null})"},
+        {AppError::Other("a\tb"), R"({"code":"internalError","message":"a\tb","detail":"a\tb"})"},
         // Bytes that are not UTF-8 become U+FFFD instead of failing the write.
         {AppError::UnexpectedResponse("bad \xff byte"),
          R"({"code":"unexpectedResponse","message":"a szerver váratlan választ adott: bad � byte","detail":"bad � byte"})"},
@@ -52,6 +115,13 @@
     EXPECT_EQ(v["code"], "emptyAddress");
     EXPECT_EQ(v["message"], "üres cím");
     EXPECT_TRUE(v["detail"].is_null());
+    // With a payload the detail is a JSON string.
+    auto with_detail = to_command_error(AppError::GroupNameConflict("X"));
+    Json w = to_invoke_error(with_detail);
+    ASSERT_TRUE(w.is_object());
+    EXPECT_EQ(w.size(), 3u);
+    EXPECT_EQ(w["detail"], "X");
+    EXPECT_EQ(w, command_error_to_json(with_detail));
     // Embedded in a larger reply it keeps its member order.
     Json reply = Json::object();
     // The expected dump puts item before error, which holds only if Json keeps insertion order
@@ -61,10 +131,39 @@
     EXPECT_EQ(reply.dump(), R"({"item":"x","error":{"code":"emptyAddress","message":"üres cím","detail":null}})");
 }
 
+// Each row of the error table gives a record with its own code, its filled template and a detail
+// exactly when it has a payload. The record reads back equal from the object and the array form.
+TEST(CommandErrorText, EveryVariantFollowsItsRowAndReadsBack) {
+    const auto rows = every_error_row();
+    ASSERT_EQ(rows.size(), kErrorKindCount);
+    std::set<std::string> codes;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.code);
+        const auto ce = to_command_error(row.error);
+        EXPECT_EQ(ce.code, row.code);
+        EXPECT_TRUE(codes.insert(ce.code).second) << "two variants share this code";
+        EXPECT_EQ(ce.message, fill_template(row.message, row.parts));
+        EXPECT_EQ(ce.detail.has_value(), !row.parts.empty());
+        for (const auto& part : row.parts) {
+            EXPECT_NE(ce.detail.value_or("").find(part), std::string::npos) << part;
+        }
+
+        auto from_object = parse_command_error(serialize_command_error(ce));
+        ASSERT_TRUE(from_object.ok()) << error_message(from_object.error());
+        EXPECT_EQ(*from_object, ce);
+
+        Json by_position = Json::array({ce.code, ce.message, nullptr});
+        if (ce.detail) by_position[2] = *ce.detail;
+        auto from_array = parse_command_error(by_position.dump());
+        ASSERT_TRUE(from_array.ok()) << error_message(from_array.error());
+        EXPECT_EQ(*from_array, ce);
+    }
+}
+
 // A round trip through text must give an equal CommandError for a wrapped error chain, a UUID
 // payload, a two-part payload, tab, quote, backslash and control characters, multi-byte text with
 // an emoji, and a variant without payload.
-TEST(CommandErrorText, RoundTripsEveryVariantAndAwkwardTexts) {
+TEST(CommandErrorText, RoundTripsChainsAndAwkwardTexts) {
     std::vector<AppError> errors = {
         AppError::Network(make_error_object("A", make_error_object("B"))),
         AppError::ProfileNotFound(Uuid::random_v4()),
@@ -72,6 +171,8 @@
         AppError::Other("tab\there \"quoted\" back\\slash \x1f end"),
         AppError::WeakPassword("ünnepi 🎉 jelszó"),
         AppError::BulkAlreadyRunning(),
+        AppError::Sqlite(make_error_object("A: B", make_error_object("B"))),
+        AppError::Other("\b\f\r\n vége"),
     };
     for (const auto& e : errors) {
         auto ce = to_command_error(e);
@@ -81,6 +182,25 @@
     }
 }
 
+// The limit of a detail is 2,000 code points, not bytes: "é" takes two bytes, so a text of exactly
+// that length has 4,000 bytes and still stays whole.
+TEST(CommandErrorText, LongDetailIsCutByCodePoints) {
+    std::string whole;
+    for (int i = 0; i < 2000; ++i) whole += "é";
+    EXPECT_EQ(to_command_error(AppError::UploadFailed(whole)).detail.value_or(""), whole);
+
+    const auto cut = to_command_error(AppError::UploadFailed(whole + "é"));
+    const std::string detail = cut.detail.value_or("");
+    const std::string ellipsis = "…";
+    EXPECT_LE(code_points(detail), 2000u);
+    ASSERT_TRUE(detail.ends_with(ellipsis));
+    EXPECT_TRUE(whole.starts_with(detail.substr(0, detail.size() - ellipsis.size())));
+    // A cut inside an "é" would leave a byte that the write replaces by U+FFFD.
+    auto back = parse_command_error(serialize_command_error(cut));
+    ASSERT_TRUE(back.ok()) << error_message(back.error());
+    EXPECT_EQ(*back, cut);
+}
+
 TEST(CommandErrorReadBack, AcceptedAndRefusedForms) {
     struct Case {
         std::string text;
@@ -90,10 +210,11 @@
     const CommandError net{"network", "a szerver nem érhető el: x", "x"};
     const CommandError net_no_detail{"network", "a szerver nem érhető el: x", std::nullopt};
     // Accepted: detail absent or null both give nullopt, unknown members such as extra are
-    // skipped, member order does not matter, and a three-element array is read by position.
+    // skipped, member order does not matter, a three-element array is read by position, and spaces
+    // between tokens or \u escapes in a text change nothing.
     // Refused: a missing code or message, a repeated member even when its second value is null,
-    // wrong member types, arrays of two or four elements, values that are not containers, trailing
-    // text and empty input.
+    // wrong member types, arrays of zero, two or four elements, values that are not containers,
+    // trailing text, an object that breaks off and empty input.
     const Case cases[] = {
         {R"({"code":"network","message":"a szerver nem érhető el: x","detail":"x"})", net},
         {R"({"code":"network","message":"a szerver nem érhető el: x"})", net_no_detail},
@@ -101,6 +222,8 @@
         {R"({"extra":[1,{"a":2}],"detail":"x","message":"a szerver nem érhető el: x","code":"network"})", net},
         {R"(["network","a szerver nem érhető el: x","x"])", net},
         {R"(["network","a szerver nem érhető el: x",null])", net_no_detail},
+        {R"( { "code" : "network" , "message" : "a szerver nem érhető el: x" , "detail" : "x" } )", net},
+        {R"({"code":"n\u0065twork","message":"a szerver nem \u00e9rhet\u0151 el: x","detail":"\u0078"})", net},
         {R"({"code":"network"})", std::nullopt, "missing field `message`"},
         {R"({"message":"m"})", std::nullopt, "missing field `code`"},
         {R"({"code":"a","code":"b","message":"m"})", std::nullopt, "duplicate field `code`"},
@@ -111,6 +234,13 @@
         {R"(["a","m",null,null])", std::nullopt, "expected struct CommandError"},
         {R"("text")", std::nullopt, "expected struct CommandError"},
         {R"(null)", std::nullopt, "expected struct CommandError"},
+        {R"(true)", std::nullopt, "expected struct CommandError"},
+        {R"(5)", std::nullopt, "expected struct CommandError"},
+        {R"([])", std::nullopt, "expected struct CommandError"},
+        {R"({})", std::nullopt, "missing field"},
+        {R"({"code":"a","message":"m","message":"m"})", std::nullopt, "duplicate field `message`"},
+        {R"({"code":"a","message":null})", std::nullopt, "invalid type"},
+        {R"({"code":"a","message":"m")", std::nullopt, "parse error"},
         {R"({"code":"a","message":"m"} trailing)", std::nullopt, "parse error"},
         {"", std::nullopt, "parse error"},
     };
